PageView loses a page turn that is disturbed halfway. Adding or removing a page while the pages move makes them jump to rest, and TURNING is not sent. A tap during the movement leaves them standing between two pages. A short drag that settles on the page being turned to sends no TURNING either. Applications that load pages during a turn depend on that event.

A movement under way should continue through these list changes, and a release should finish what the touch held, with its TURNING. Removing the current page, setCurPageIndex, setDirection and a resize should still end it silently.

The state that matters here is small: _scroll places the pages, _animFrom, _animTo and _animElapsed describe the movement, _animating says that update should advance it, and _turning says that TURNING is owed at the end. The problem is that several places clear _animating without asking whether a turn was still owed, and nothing picks the turn up afterwards.

Both insertPage and removePage clear _animating and set _scroll to restingScroll(_curPageIndex), whichever page is concerned. If an application appends a page during a turn, the pages snap to the goal. Because update returns at once when _animating is false, it no longer reaches the code that sends TURNING. A listener waiting for that event before it loads more content then waits for a turn that has visibly happened.

The touch path has a worse variant. handlePress clears _animating, which is right, because a finger should hold the pages. But handleRelease returns early when the touch did not become a drag, and a touch becomes one only when it is more than 7 units from its start. A plain tap during a turn therefore freezes the pages where they are, between two pages, until something else moves them.

Take pages 300 wide and a horizontal turn from page 0 to page 1, touched at half of kTurnTime. The easing gives 0.75 there, so _scroll is -225. With the present lines, a tap ends with _scroll still at -225 and page 1 standing at 75. With the new lines, the release finds moved equal to 75 and calls animateTo for page 1, so the pages finish their way to -300 and TURNING follows.

A short drag on the same held turn loses only the event. Suppose it brings _scroll to -235. Then moved is 65, which is under the default threshold of 150, so the target stays the current page. The present call passes target != _curPageIndex, which is false, and the slide to page 1 ends silently. I pass true as well when _turning is still set, because in that case the page being settled on is one whose TURNING has not been sent yet.

That relies on _turning meaning exactly that a turn is owed, even while _animating is false. handlePress already leaves _turning alone, so the information survives the press and I need no further state. The other side is that every place which really drops a turn must clear the flag too. Otherwise a later tap on pages at rest could send a TURNING for a turn that was abandoned long before. So setCurPageIndex, setDirection and onSizeChanged now clear both flags.

For a tap there are two conditions to get right. Pages at rest must not start an animation, so I require that moved is not zero or that _turning is set. Comparing with zero exactly is sound, because the resting places assign the result of restingScroll itself. The second case is a click listener that calls scrollToPage before handleRelease runs. Then _animating is already true, and the tap must leave that newer animation alone instead of restarting it.

For list changes, the simplest idea is to call animateTo again after the insertion or removal. That would probably restart the clock, so an application adding pages one per frame could keep a turn from ever finishing. I prefer to keep _animElapsed and move only the two ends. The distance from start to goal is preserved, and _scroll is computed again from the same elapsed time, so the page being turned to does not jump on an insertion.

With the same turn at half time, inserting a page at index 0 makes the current index 2. The present lines set _scroll to -600 at once. The new lines set _animTo to -600 and _animFrom to -300, which puts _scroll at -525. The page being turned to stood at 300 - 225 = 75 before the insertion and stands at 600 - 525 = 75 after it, so its movement simply goes on.

Removal needs one more rule, because the start of the movement may lie beyond the remaining pages. With three pages and the turn from 0 to 1, removing page 0 makes the goal 0 and would put the start at 300, which means empty space beside the first page. I clamp the start between the resting scrolls of the first and last pages. Here the start becomes 0, the page stands in place at once, and TURNING still comes when the remaining time is over. The clamp uses min and max because the sign of the resting scroll depends on the direction.

Removing the current page is different, because the goal itself is gone. Carrying on towards whichever page takes the index would announce a turn that nobody requested, so this case clears both flags and rests as it does now. It also covers emptying the view: the last page left is the current one, so no animation survives with an empty list, and the index passed for the last page is never negative when it is used.

I leave the direction and the size ending the animation. After a resize, _animFrom and _animTo are measured with the old page length, and onSizeChanged has no record of that length, so they could not be converted reliably. Insertions and removals keep the length, which is why they need only a shift. A slide back without an owed TURNING also continues through list changes and is finished after a tap, but it stays silent because _turning is false.

The easing is now needed in update and after a list change, so it moves into a file-local function with the same formula. update then checks _animElapsed against kTurnTime directly for its end, which is the same condition as t reaching 1. Both helpers take plain values, so the class declaration stays as it is. The opening comment says that any change to the pages stops the animation, so it has to be reworded.

A test should pin down the half-time insertion with its -525, checked through page positions, and one TURNING at the end. It should also cover a tap and a short drag during a turn, each ending at rest with one TURNING, and a tap on resting pages sending none. Removing the outgoing page should keep the event, while removing the current page or calling setCurPageIndex during a turn should not send it, even after a later tap.

@@ -1,9 +1,12 @@
 /*
  * Shows equally sized pages in a row or column, whose places all follow from one number, _scroll.
- * Changes to the pages, the direction or the size stop the animation, set _scroll to the resting
- * value of the current page and call placePages. A drag shifts _scroll through movePages, and its
- * release picks a page and starts animateTo. From then on update eases _scroll to its goal and
- * sends TURNING at the end if a turn was asked for.
+ * A jump to a page, a new direction or size and the removal of the current page stop the animation,
+ * set _scroll to the resting value of the current page and call placePages. Other changes to the
+ * pages do the same at rest, but let an animation under way go on, shifted along with its goal.
+ * A drag shifts _scroll through movePages, and its release picks a page and starts animateTo. From
+ * then on update eases _scroll to its goal and sends TURNING at the end if a turn was asked for.
+ * A press holds the animation. _turning stays set meanwhile, so it tells the release that a turn
+ * still has to be finished and its TURNING sent.
  */
 #include "ui/PageView.h"
 
@@ -13,6 +16,28 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Where an animation between two scrolls stands `elapsed` seconds after its start.
+float scrollAt(float from, float to, float elapsed) {
+    const float t = std::min(1.0f, elapsed / PageView::kTurnTime);
+    // Fast at first, then slowing: at t = 0.5 this is 0.75, so a move from 0 to -300 stands at
+    // -225.
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    return t >= 1.0f ? to : from + (to - from) * eased;
+}
+
+// Shifts an animation to `goal`, the new resting scroll of its page after other pages came or
+// went. `first` and `last` are the resting scrolls of the first and the last page.
+void shiftAnimation(float& from, float& to, float goal, float first, float last) {
+    // The start keeps its distance from the goal: 0 to -300 becomes -300 to -600. It may then lie
+    // beyond the pages that are left, where only empty space would be shown, hence the clamp.
+    from = std::clamp(goal + (from - to), std::min(first, last), std::max(first, last));
+    to = goal;
+}
+
+} // namespace
 
 PageView::PageView() {
     // The neighbouring pages stand right beside the view and would be drawn outside it without
@@ -45,8 +70,14 @@
         _curPageIndex = 0;
     else if (idx <= _curPageIndex && _pages.size() > 1)
         ++_curPageIndex;
-    _animating = false;
-    _scroll = restingScroll(_curPageIndex);
+    const float resting = restingScroll(_curPageIndex);
+    if (_animating) {
+        // The elapsed time is kept, so the page turned to moves on from where it stands.
+        shiftAnimation(_animFrom, _animTo, resting, restingScroll(0), restingScroll(_pages.size() - 1));
+        _scroll = scrollAt(_animFrom, _animTo, _animElapsed);
+    } else {
+        _scroll = resting;
+    }
     placePages();
 }
 
@@ -60,12 +91,26 @@
     page->release();
     // Of three pages with 2 current, removing 2 leaves two pages and makes 1 current. Removing the
     // current page 0 keeps index 0, which is now the following page.
+    const bool currentRemoved = index == _curPageIndex;
     if (_pages.empty())
         _curPageIndex = -1;
     else if (index < _curPageIndex || _curPageIndex >= _pages.size())
         --_curPageIndex;
-    _animating = false;
-    _scroll = restingScroll(_curPageIndex);
+    if (currentRemoved) {
+        // The goal of the animation is gone, and with it the turn. The last page left is always
+        // the current one, so no animation goes on without pages.
+        _animating = false;
+        _turning = false;
+    }
+    const float resting = restingScroll(_curPageIndex);
+    if (_animating) {
+        // Turning from page 0 to 1, removing 0 puts the other page in place at once; TURNING
+        // still comes when the time is over.
+        shiftAnimation(_animFrom, _animTo, resting, restingScroll(0), restingScroll(_pages.size() - 1));
+        _scroll = scrollAt(_animFrom, _animTo, _animElapsed);
+    } else {
+        _scroll = resting;
+    }
     placePages();
 }
 
@@ -115,9 +160,11 @@
 
 void PageView::setCurPageIndex(ssize_t index) {
     if (!getPage(index)) return;
-    // Jumps without an animation, so no TURNING is sent.
+    // Jumps without an animation, so no TURNING is sent, nor is one for a turn that the jump
+    // interrupts.
     _curPageIndex = index;
     _animating = false;
+    _turning = false;
     _scroll = restingScroll(index);
     placePages();
 }
@@ -131,6 +178,7 @@
 void PageView::setDirection(Direction direction) {
     _direction = direction;
     _animating = false;
+    _turning = false;
     _scroll = restingScroll(_curPageIndex);
     placePages();
 }
@@ -139,6 +187,7 @@
     Layout::onSizeChanged();
     for (Layout* page : _pages) page->setContentSize(_contentSize);
     _animating = false;
+    _turning = false;
     // The old scroll no longer fits the new length: page 1 rests at -300 for a width of 300, but
     // at -400 for 400.
     _scroll = restingScroll(_curPageIndex);
@@ -162,13 +211,9 @@
     Layout::update(delta);
     if (!_animating) return;
     _animElapsed += std::max(0.0f, delta);
-    const float t = std::min(1.0f, _animElapsed / kTurnTime);
-    // Fast at first, then slowing: at t = 0.5 this is 0.75, so a move from 0 to -300 stands at
-    // -225.
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    _scroll = t >= 1.0f ? _animTo : _animFrom + (_animTo - _animFrom) * eased;
-    placePages();
-    if (t < 1.0f) return;
+    _scroll = scrollAt(_animFrom, _animTo, _animElapsed);
+    placePages();
+    if (_animElapsed < kTurnTime) return;
     // Both flags are cleared before the listeners run, so a scrollToPage from a listener starts a
     // new animation that stays in force.
     _animating = false;
@@ -186,6 +231,8 @@
 void PageView::handlePress(Touch* touch) {
     if (!touch) return;
     _drag.press(touch);
+    // Holds the pages where they stand. _turning is left alone: a turn held here still owes its
+    // TURNING, and handleRelease takes it up again.
     _animating = false;
 }
 
@@ -205,8 +252,15 @@
     if (!_drag.isTouching()) return;
     // The last stretch of movement counts before the distance is measured.
     movePages(_drag.release(touch));
-    if (!_drag.isDragging() || _curPageIndex < 0) return;
+    if (_curPageIndex < 0) return;
     const float moved = _scroll - restingScroll(_curPageIndex);
+    if (!_drag.isDragging()) {
+        // A tap finishes the animation that its press held; pages at rest stay as they are. An
+        // animation running already was started after the press, by a listener say, and goes on
+        // undisturbed.
+        if (!_animating && (moved != 0 || _turning)) animateTo(_curPageIndex, _turning);
+        return;
+    }
     const float threshold = _usingCustomScrollThreshold ? _customScrollThreshold : pageLength() / 2;
     // Towards the next page: left (horizontal) or up (vertical).
     const bool towardsNext = _direction == Direction::HORIZONTAL ? moved < 0 : moved > 0;
@@ -215,8 +269,9 @@
     // goes to page 1 and -150 goes back.
     if (std::fabs(moved) > threshold) target += towardsNext ? 1 : -1;
     if (!getPage(target)) target = _curPageIndex;
-    // Sliding back to the same page passes false and so sends no event.
-    animateTo(target, target != _curPageIndex);
+    // Sliding back to the same page sends no event, unless the drag caught a turn to that page
+    // before its TURNING was sent.
+    animateTo(target, target != _curPageIndex || _turning);
 }
 
 bool PageView::onTouchBegan(Touch* touch, Event* event) { return DragTouches::began(*this, touch, event); }
